A mod that wants to add or replace a single sound has to ship a complete copy of the sound data file, because only one file of each kind is read. Let an enabled mod supply SoundMusicAdditions.sounddata, SoundEffectsAdditions.sounddata or SoundDialogueAdditions.sounddata, in the same format as the regular file and found by the usual data file lookup. Its entries go ahead of the regular file's, so they win when names are equal, and a regular sound replaced this way must not be linked as an alternate. A missing additions file is not reported. With no mod enabled, loading stays as it is.

LoadFile asks the data file system for one path, opens that one file, passes the archive to ReadFile and closes it. The lookup stops at the first match, and enabled mods are searched before the game's own data folder. A mod can therefore change the sounds only by providing a file with the regular name, and that file then stands in for the whole regular one.

For a mod that changes one effect this is a poor bargain. It has to carry every other record too, and its copy goes stale as soon as the game's file gains a sound. What is missing is a second, optional file per kind of record, read together with the regular one.

The table already offers a rule that I can build on: loads append in order, and that order decides which of two equal names Find returns. If the additions are appended before the regular file, an addition with a new name is simply one more sound, and an addition with a known name wins. Find needs no change, and no merge step is needed.

The opposite order would be less useful. Additions placed after the regular file could bring new names, but a record meant to replace an existing sound would sit behind it and never be returned. Replacing a sound is probably the more common wish of a mod, so the additions go first.

Order alone does not settle alternate groups, though. LinkAlternateGroups collects entries by their alternateGroup and pays no attention to names, so a replaced regular entry would still be gathered next to its replacement. The old sound could then be played as an alternate of the new one. It would also use up one of the places in the group, which holds MAX_ALTERNATES + 1 members, that is four.

I considered making LinkAlternateGroups skip any entry that Find cannot reach. That would also change the result for ordinary duplicate names in tables that have nothing to do with additions. Clearing the group of the replaced entry inside LoadFile is narrower: it happens only when additions were actually read, and the existing IsEmpty test in LinkAlternateGroups then passes over the entry without further code.

Dropping the replaced record altogether would be tidier, but it does not fit the table. SoundData cannot be copied, and entries must keep their addresses, so closing a gap afterwards is not possible. The replaced entry therefore stays in the table and keeps its slot, which counts towards MAX_SIZE. Name lookups reach the addition, and the old entry belongs to no group.

Take a table that holds 5 music entries when LoadEffects runs. The regular effects file has click, laser_a and laser_b, the last two in the group laser, and a mod supplies an additions file with its own laser_a in the same group. Under the present lines the additions file is never looked for. The table grows to 8, with click at index 5, laser_a at 6 and laser_b at 7, and Find gives the regular laser_a.

Under the new lines the mod's laser_a takes index 5, so additionsBegin is 5 and additionsEnd is 6. The regular click, laser_a and laser_b follow at 6, 7 and 8. For the entry at index 7, Find returns the entry at index 5, which lies within the additions, so the group at index 7 is cleared. For laser_b it returns index 8 itself, so that group stays. LinkAlternateGroups then links 5 with 8 and leaves 7 alone.

The check uses Find rather than comparing each regular entry with each addition. Find answers from the sorted name index, so a large file costs one sort and a binary search per entry. I pass false for reportIfMissing, so these lookups can neither report a miss nor use up the pool's single report. Only a match inside the range of the additions counts; a name that an earlier load already owns is treated as it is today.

Failures have to stay separate for the two files. ReadFile cuts the table back to its size on entry, so a damaged additions file leaves additionsEnd equal to additionsBegin and the regular file loads as usual. If the regular file is the damaged one, its entries go and the additions remain, because they were in the table before that read began. Opening and closing move into one helper, so both files follow the same path and an opened archive is always closed.

The lookup itself deserves some care. A file that is in neither a mod nor a data folder is searched for through the source tree, and an additions file will usually be absent. I therefore make the lookup only while at least one mod is enabled, and I ask for no report of a miss. With no mod enabled, the loads make the same lookups and fill the table in the same way as now. With several mods, the file used is the first one found, exactly as for the regular files.

The names of the additions files sit next to RECORD_BYTES, as a variable template specialized for each record type. LoadFile already receives the record type, so its signature stays the same and nothing has to change in the header. This also keeps dialogue apart from effects, which matters because both use the same count and item keys and differ only in their regular file name and their record type. ReadMusic, ReadEffects and ReadDialogue work on an archive that the caller already holds, so additions play no part there.

A test should enable a mod with an effects additions file that holds one replaced name and one new name. It should check that Find returns the mod's values for both, that the other regular sounds are still found, and that the replaced entry has no alternates while its replacement is linked to the rest of the group. Further cases should cover a damaged additions file, which must leave just the regular entries, and an enabled mod without such a file, which must produce no report. One more case should place an additions file while no mod is enabled and confirm that it is ignored.

@@ -2,7 +2,9 @@
  * Fills one table of sounds from three kinds of archive record and answers lookups by name. Each
  * load takes the same path: read the file's count, read each record through its Transfer, append a
  * blank entry and let the matching Build overload fill it. Loads append in call order, and that
- * order decides which of two equal names Find returns. LinkAlternateGroups works over the whole
+ * order decides which of two equal names Find returns. While a mod is enabled, LoadFile first reads
+ * an optional additions file of the same record type, so a mod can add or replace single sounds
+ * without a copy of the regular file. LinkAlternateGroups works over the whole
  * table, so it belongs after the last load. Whatever changes the size of the table also marks the
  * name index stale, and Find rebuilds it when next needed.
  */
@@ -45,6 +47,18 @@
         constexpr int RECORD_BYTES<SoundDataPool::EffectData> = EFFECT_RECORD_BYTES;
         template <>
         constexpr int RECORD_BYTES<SoundDataPool::DialogueData> = DIALOGUE_RECORD_BYTES;
+
+        // The file in which a mod adds to the regular file of a record type, with the same keys and
+        // layout. Mods rely on these names. As with RECORD_BYTES, a new record type needs its own
+        // specialization.
+        template <class Record>
+        constexpr const char16_t* ADDITIONS_FILE = NULL;
+        template <>
+        constexpr const char16_t* ADDITIONS_FILE<SoundDataPool::MusicData> = u"SoundMusicAdditions.sounddata";
+        template <>
+        constexpr const char16_t* ADDITIONS_FILE<SoundDataPool::EffectData> = u"SoundEffectsAdditions.sounddata";
+        template <>
+        constexpr const char16_t* ADDITIONS_FILE<SoundDataPool::DialogueData> = u"SoundDialogueAdditions.sounddata";
 
         // Music records carry few settings, so the rest is fixed here: streamed, not 3D, at most 3
         // at once. The alternate group stays as Append's reset left it.
@@ -109,6 +123,33 @@
             entry.fadeOutTime = 0.0f;
             entry.type = SoundType::Dialogue;
         }
+
+        // False without a report when there is no additions file, which is the usual case. Additions
+        // come with mods, so without an enabled one the lookup is not made: a file that is in no
+        // data folder is searched for through the whole source tree.
+        bool FindAdditions(const DataFileSystem& dataFiles, const char16_t* folder, const char16_t* fileName,
+                           FixedString<260>& path)
+        {
+            if (dataFiles.GetEnabledModCount() == 0)
+            {
+                return false;
+            }
+            return dataFiles.FindDataFile(folder, path, fileName, false);
+        }
+
+        // Opens the file, hands its archive to the reader and closes it again, whatever came of the
+        // read. A file that does not open is reported by the archive system and skipped.
+        template <class Reader>
+        void ReadFromPath(FileArchiveSystem& archives, const char16_t* path, Reader reader)
+        {
+            FileArchive* archive = archives.OpenForRead(path, false);
+            if (archive == NULL)
+            {
+                return;
+            }
+            reader(*archive);
+            archives.CloseArchive(archive);
+        }
     }
 
     // One field list serves both directions: Read passes an ArchiveReader and Write an
@@ -211,7 +252,7 @@
     void SoundDataPool::LoadDialogue()
     {
         // The keys are those of the effects file, so only the record type decides which fields are
-        // read.
+        // read and which additions file belongs to this load.
         LoadFile<DialogueData>(u"SoundDialogue.sounddata", u"numEffects", u"effect");
     }
 
@@ -243,25 +284,50 @@
             return;
         }
         const FixedString<260> folder = g_Core.GetDirectoryPath(Directories::Index::GameInfo);
-        FixedString<260> path;
-        if (!dataFiles->FindDataFile(folder.Get(), path, fileName, true))
-        {
-            return;
-        }
-        FileArchive* archive = archives->OpenForRead(path.Get(), false);
-        if (archive == NULL)
-        {
-            return;
-        }
         // The result can be dropped: a failed read has already been undone inside ReadFile, and
         // the archive must be closed either way.
-        ReadFile<Record>(*archive, countKey, itemKey);
-        archives->CloseArchive(archive);
+        const auto readRecords = [this, countKey, itemKey](Archive& archive) {
+            ReadFile<Record>(archive, countKey, itemKey);
+        };
+        FixedString<260> path;
+        // The additions go in ahead of the regular file, because the first entry of a name is the
+        // one Find returns.
+        const int additionsBegin = m_Size;
+        if (FindAdditions(*dataFiles, folder.Get(), ADDITIONS_FILE<Record>, path))
+        {
+            ReadFromPath(*archives, path.Get(), readRecords);
+        }
+        const int additionsEnd = m_Size;
+        if (!dataFiles->FindDataFile(folder.Get(), path, fileName, true))
+        {
+            return;
+        }
+        ReadFromPath(*archives, path.Get(), readRecords);
+        if (additionsBegin == additionsEnd)
+        {
+            return;
+        }
+        // A regular entry replaced by an addition keeps its slot, since entries never move, but it
+        // leaves its alternate group. Otherwise the replaced sound could still be played as an
+        // alternate of its replacement, and would take up a place in the group.
+        const SoundData* firstAddition = &m_Entries[additionsBegin];
+        const SoundData* lastAddition = &m_Entries[additionsEnd - 1];
+        for (int i = additionsEnd; i < m_Size; ++i)
+        {
+            SoundData& entry = m_Entries[i];
+            // The name is in the table, so this always finds an entry: this one or an earlier one.
+            const SoundData* found = Find(entry.name.Get(), false);
+            if (found >= firstAddition && found <= lastAddition)
+            {
+                entry.alternateGroup.Clear();
+            }
+        }
     }
 
     // Appends one entry per record, then checks once at the end whether the archive failed. On
     // failure the table is cut back to its size on entry: with 40 entries before the call and 10
-    // appended by it, entries 40 to 49 are reset and the first 40 stay untouched.
+    // appended by it, entries 40 to 49 are reset and the first 40 stay untouched. LoadFile relies on
+    // this for its two files: damage in one does not cost the entries of the other.
     template <class Record>
     bool SoundDataPool::ReadFile(Archive& archive, const char16_t* countKey, const char16_t* itemKey)
     {
@@ -338,6 +404,8 @@
         int count = 0;
         for (int i = 0; i < m_Size; ++i)
         {
+            // Entries replaced by a mod's additions are passed over here as well: LoadFile has
+            // cleared their group.
             if (!m_Entries[i].alternateGroup.IsEmpty())
             {
                 grouped[count++] = i;
